Converting a Cartesian position with `--type delta` but no `--previous` silently sends zeros as previous angles, so the answer may rest on angles nobody gave. Add an optional `--check` flag to `convert` that, for Cartesian sources, reports unmet needs of the kinematic type instead of converting.

`ParseConversion` reduces `--previous` to eight numbers, and those are all zero when the option gives no values. `Convert` then passes them to `ConvertPositionFromCartesian` along with the kinematic type. By that point, angles that were left out look the same as angles typed as zeros. The library documents that a Delta robot needs the previous angles and that the conversion does not check this itself. It offers `CheckInputCartPosParams` for an application to ask beforehand.

I prefer that call to a test for `KinematicType::Delta` during parsing. With `--type system`, a controller parameter decides how the arm configuration is found, so the arguments alone cannot show whether previous angles are needed. The library call covers that case as well, at the price of one further exchange. This price is also why I want a flag and not an unconditional check: without `--check`, the verb makes the same calls as now. The check needs to know whether angles were given, so `Conversion` has to carry that fact next to the array, taken from whether the option text is empty.

Take `convert R1 base:480,0,600,180,0,0 --to joint --type delta`. Today it goes straight to the conversion with eight zeros. With `--check` added, `CheckInputCartPosParams` receives `Delta` and false, answers `DeltaPreviousAngleMissing`, and `Convert` returns that status before any conversion is requested. With `--previous 0,0,0` as well, the second argument is true, so zeros that were typed on purpose pass the check and the conversion goes ahead.

A pulse or joint source takes neither a type nor previous angles, so the flag has no effect there, and the help text limits it to conversions from Cartesian. Tests should pin down the Delta case with and without `--previous` under `--check`, and that the same command without the flag still converts. A further case should cover `--type system`, where the parameter read comes before the conversion.

@@ -45,6 +45,7 @@
     std::string to;
     std::string type = "figure";
     std::string previous;
+    bool check = false;
 };
 
 // The parsed request. The connection lambda holds its own copy of it.
@@ -55,6 +56,10 @@
     KinematicType type{};
     // All zero unless --previous gives values; ParseAngles fills them from the front.
     std::array<double, 8> previousAngles{};
+    // Tells angles that were typed as zeros from angles that were left out.
+    bool hasPreviousAngles = false;
+    // Whether to check the kinematic type's needs before a conversion from Cartesian.
+    bool check = false;
 };
 
 Form FormOf(CoordinateType type) {
@@ -107,6 +112,8 @@
                                              ParseName(FormNames, arguments.to, "form of a position"));
     conversion.type = ParseName(TypeNames, arguments.type, "kinematic type");
     conversion.previousAngles = ParseAngles(arguments.previous);
+    conversion.hasPreviousAngles = !arguments.previous.empty();
+    conversion.check = arguments.check;
     return conversion;
 }
 
@@ -116,6 +123,13 @@
     // The source form picks the call: only a conversion from Cartesian takes the kinematic type
     // and the previous angles.
     bool const isFromCartesian = FormOf(conversion.position.coordinateType) == Form::Cartesian;
+    if (isFromCartesian && conversion.check) {
+        // The conversion itself does not check this. For the type "system" it takes one more exchange.
+        StatusInfo checked = kinematics.CheckInputCartPosParams(conversion.type, conversion.hasPreviousAngles);
+        if (checked.StatusCode != 0) {
+            return checked;
+        }
+    }
     StatusInfo status =
         isFromCartesian
             ? kinematics.ConvertPositionFromCartesian(conversion.group, conversion.position, conversion.conversion,
@@ -145,6 +159,8 @@
         ->capture_default_str();
     verb->add_option("--previous", arguments->previous, "Previous angles of a Delta robot, in the controller's unit")
         ->type_name("A,B,...");
+    verb->add_flag("--check", arguments->check,
+                   "Convert from Cartesian only if --type has what it needs, such as --previous for a Delta robot");
     SetExamples(*verb, {"convert R1 pulse:0,0,0,0,0,0 --to cartesian", "convert R1 base:480,0,600,180,0,0 --to joint"},
                 PositionHelp);
     verb->callback([arguments, &session] {
